When the total is known, the progress line gives the estimated time left as a bare number of seconds, however large. A long run shows something like "5400 s left", which people have to convert in their heads. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should read as they do today.

When `total_` is positive, `left` is the remaining count divided by `rate`, and the `snprintf` call prints it with `%.0f s left`. That is the only unit the line knows. With a total of 60000, a count of 6000 and a rate of 10 per second, `left` is 5400 and the line ends in "5400 s left". The number is correct but awkward to read, and the estimate matters most on exactly these long runs.

I want the unit to follow the size of the estimate. Below a minute the text stays in seconds, from one minute it becomes minutes and seconds, and from one hour it becomes hours and minutes. The example above then ends in "1 h 30 min left", and an estimate of 125 seconds changes from "125 s left" to "2 min 05 s left". I drop the seconds from one hour upwards because an estimate derived from a measured rate is not that precise, and the extra digits would only flicker. A clock form such as 1:30 would be shorter, but it could mean either minutes or hours, whereas spelled units also match the "s" that the line already uses.

Rounding has to happen before the unit is chosen. An estimate of 59.6 seconds prints as "60 s left" today. If I compared the raw value with 60 and rounded afterwards, the new text would still say 60 s instead of "1 min 00 s". I use `std::llrint` because, in the default rounding mode, it rounds halves to even just as `%.0f` does, so every estimate that rounds to less than 60 keeps its present text. This needs `<cmath>`. In the hours form I round to the nearest whole minute before splitting, so 7199 seconds gives "2 h 00 min" and can never give "1 h 60 min".

The conversion fits in a small helper in an unnamed namespace just ahead of `Progress`, since it serves only this line and needs no declaration elsewhere. The calculation of `left` stays as it is, so a zero rate or a count at or past the total still gives "0 s left". The new text can be a few characters longer than the old one, but it goes through the same `snprintf` with the same size limit, and `\033[K` still clears what remains when the text gets shorter. Callers simply use `progress.advance()` and need no change.

Drawing is enabled only when stderr is a terminal, so a test has to run the line on a pseudo-terminal or exercise the conversion separately. The values worth pinning down are 0 and 59.4 for the unchanged seconds form, 59.6 and 3599 for the two ends of the minutes form, and 3600 and 7199 for the hours form. Those should give "0 s", "59 s", "1 min 00 s", "59 min 59 s", "1 h 00 min" and "2 h 00 min".

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +241,30 @@
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." + std::to_string(v & 0xFFFF);
 }
 
+// ---- progress
+
+namespace {
+
+// The estimate for the progress line, in units that suit its size; for example, 45 gives "45 s",
+// 125 gives "2 min 05 s" and 5400 gives "1 h 30 min".
+std::string timeLeftText(double secs) {
+    // Rounded before the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s".
+    const long long whole = std::llrint(secs);
+    char buf[64];
+    if (whole < 60) {
+        std::snprintf(buf, sizeof buf, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        // To the nearest minute: the estimate is not good to the second over hours.
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
+
+}  // namespace
+
 // Drawing is enabled only when stderr is a terminal.
 Progress::Progress(std::string what, uint64_t total)
     : what_(std::move(what)), total_(total), enabled_(isatty(STDERR_FILENO) == 1),
@@ -266,8 +291,8 @@
         // reached the total. snprintf cuts the line at 159 characters; \033[K clears whatever
         // remains of the previous line.
         const double left = rate > 0 && total_ > count_ ? static_cast<double>(total_ - count_) / rate : 0;
-        std::snprintf(line, sizeof line, "\r%s: %" PRIu64 " of %" PRIu64 ", %.0f/s, %.0f s left\033[K", what_.c_str(),
-                      count_, total_, rate, left);
+        std::snprintf(line, sizeof line, "\r%s: %" PRIu64 " of %" PRIu64 ", %.0f/s, %s left\033[K", what_.c_str(),
+                      count_, total_, rate, timeLeftText(left).c_str());
     } else {
         std::snprintf(line, sizeof line, "\r%s: %" PRIu64 ", %.0f/s\033[K", what_.c_str(), count_, rate);
     }
